The registry tests never exercise two promises made in `fw_ident.hpp`. A reservation dropped before it is committed takes back the entry it made, and an acquisition or rollover that runs out of memory leaves the registry as it was. A regression in either would go unnoticed and could leak identifiers or miscount uses. Extend the random model test to cover reservations that are dropped, committed, or used and committed, as well as acquisitions hit by a failed allocation. Also check acquisitions and rollovers of known and new texts systematically against failing allocations. Keep every existing check.

The random test draws one of eight operations per step with `pick(8)`: acquisitions by name, use changes by identifier, rollovers and collections. After each step it compares the registry with `Model`. None of those operations creates a `flux::IdentReservation`, and none runs with a fault armed in the host. Each drawn call therefore runs to its normal end, and the test says nothing about a call that stops halfway.

The header makes two explicit promises about such calls. An entry made by a reservation goes again if the call fails before it commits. `fwident_acquire_name` and `fwident_rollover` leave the registry as it was when memory runs out. Both are easy to break while changing the registry's bookkeeping, and the symptoms would be quiet: a leftover entry with no uses, a use counted too often, or a heap variable that nothing owns.

The existing model is the right place for reservations, because their effect depends on the registry's state. A reservation may find an entry with positive uses, an entry at or below zero that still waits for a collection, or no entry at all. Random sequences reach all three without my having to list them. I therefore add a reservation as a ninth kind of draw instead of writing a separate set of fixed scenarios.

The reservation case picks a name and one of three fates: dropped, committed, or used and committed. While the reservation is held, the name must already have its entry with no additional use, so I compare the whole registry with the model inside the scope as well as after it. If the reservation is dropped and the name was unknown beforehand, the model removes the name and moves its identifier to `dead`. If the name was known, dropping the reservation changes nothing.

Take the name "z" when the model has no entry for it, and suppose the reservation yields identifier 12. Today `pick(8)` gives only 0 to 7, so this situation cannot arise. With the new case, the model holds "z" with identifier 12 and 0 uses while the reservation is held. After a drop, "z" is gone from `names`, 12 is in `dead`, and `host.heap_alive(12)` must be false. After a use and a commit, "z" stays with identifier 12 and 1 use.

I always call `commit()` after `acquire()` in this test. The header says that `acquire()` counts a use, but it does not say what happens when a reservation is used and then dropped uncommitted. Testing that combination would fix a behaviour nobody has promised, so I leave it out of the draw.

Comparing the registry at more than one point means the comparison has to be callable. At present it sits inline at the bottom of the loop. I move it into a function that takes the model and the host and keeps the same four checks: `fwident_check`, the entries in name order, the parked identifiers, and the dead identifiers being absent from the heap. Because a fatal assertion returns only from the function containing it, the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the sequence still stops at the first disagreement.

The model update is also repeated. Acquisition by name and rollover of a restored copy both use `try_emplace`, compare the identifier and then add a use. The new cases need the same step, sometimes with 0 uses. A `count` member on `Model` does this and returns the identifier first recorded for the name, so the caller can still assert that the registry returned that same identifier. The checks keep their strength: a different identifier for a known name fails exactly as before.

For memory failures, the host offers `fail_allocation`, which makes the nth allocation from now fail. I call `fwident_acquire_name` and `fwident_rollover` directly instead of going through `GET_FWIDENT` and `ROLLOVER_FWIDENT`, because the promise in the header belongs to those two functions. A registered routine probably also allocates a temporary for its result, and a failure at that point, after the use has been counted, would be a different question.

A small fixture helper arms the fault, runs the call, turns a raised `zok::Error` into 0, and clears the faults. Clearing matters even on success: if the call makes fewer allocations than the chosen number, the armed fault would otherwise hit some unrelated later call. I do not assert the error code, since the header promises only the state after the failure and the code may come from the host or from the module's own messages.

In the random loop, an acquisition runs with one of its first six allocations failing. If it returns an identifier, the model counts one use; if it fails, the model stays unchanged and the usual comparison at the end of the step verifies the promise. I leave failed rollovers out of the loop. A copy whose rollover failed is not parked, so it would stay on the heap outside the model and could disturb the final heap count.

Rollovers go into a separate deterministic test together with acquisitions. It fails the first allocation of a call, then the second, and so on until the call succeeds. After each failure it compares the registry with the model and the heap count with its starting value. For a restored copy of "other", the model before success has no "other" entry and nothing new in `parked`. After success, it has "other" with 1 use and the copy parked.

That sweep needs two guards. It gives up after 100 failures, so a call that never succeeds is reported instead of looping forever. It also requires at least one failure for a text that is new to the registry, since a new text needs a new heap variable. Without that, a fault that never fires would let the test pass without checking anything. For a known text I make no such demand, because finding an existing entry may need no allocation at all.

Names reach the direct calls as a `zok_string` descriptor over the bytes of the `std::string`. The descriptor carries its length, so the empty name and the one made of the byte "\xff" need no special treatment. The descriptor only borrows the text, so the string has to outlive the call, and it does in each use. The registry itself stays untouched, and the session-reset checks at the end of the random test now also cover whatever reservations and failed acquisitions might leave behind.

@@ -1,6 +1,8 @@
 // The identifier registry against a simple model of names, use counts and
 // live identifiers, over random sequences of acquisitions, releases,
-// rollovers (of live identifiers and of restored copies) and collections.
+// rollovers (of live identifiers and of restored copies), reservations,
+// acquisitions that run out of memory, and collections.  Acquisitions and
+// rollovers are also run with each of their allocations failing in turn.
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -46,6 +48,27 @@
         const uint32_t id =
             host_heap_var_new(ZOK_HEAP_POINTER, text, ZOK_HEAP_NEW_MOVE, ZOK_ACTION_ERROR)->id;
         host_release_temp(text);
+        return id;
+    }
+
+    // A descriptor of the name's bytes, for the registry's own functions. It borrows the text, so
+    // `name` must outlive it.
+    static zok_string text_of(const std::string& name) {
+        return {static_cast<uint32_t>(name.size()), 0, 0, const_cast<char*>(name.data())};
+    }
+    // Runs `call` with the nth allocation from now failing. Returns the identifier the call gives,
+    // or 0 when it ran out of memory.
+    template <typename F>
+    uint32_t with_failed_allocation(uint64_t nth, F&& call) {
+        uint32_t id = 0;
+        host.fail_allocation(nth);
+        try {
+            id = call();
+        } catch (const zok::Error&) {
+            id = 0;
+        }
+        // The call may have made fewer than n allocations; the fault must not hit a later one.
+        host.clear_faults();
         return id;
     }
 
@@ -73,6 +96,13 @@
                 return &e;
         return nullptr;
     }
+    // Counts `uses` uses of a name, entering it under `ident` when it is new. Returns the
+    // identifier first seen for the name, which the registry must keep giving.
+    uint32_t count(const std::string& name, uint32_t ident, int32_t uses) {
+        Entry& e = names.try_emplace(name, Entry{ident, 0}).first->second;
+        e.uses += uses;
+        return e.ident;
+    }
     // Mirrors FWIDENT_GC. Parked copies move into `dead`, and entries with no uses left (zero or
     // below) are dropped. With `all`, every entry is dropped whatever its count.
     void collect(bool all) {
@@ -85,6 +115,22 @@
         });
     }
 };
+
+// Checks the registry, and the host's heap as far as the registry fills it, against the model.
+void expect_agreement(const Model& model, const zok::Host& host) {
+    // An empty text from fwident_check is taken as no inconsistency found.
+    ASSERT_EQ(flux::fwident_check(), "");
+    // In name order.
+    std::vector<std::pair<const std::string, Model::Entry>> entries;
+    for (const flux::FwIdentEntry& e : flux::fwident_entries())
+        entries.push_back({e.name, {e.ident, e.uses}});
+    ASSERT_EQ(entries, decltype(entries)(model.names.begin(), model.names.end()));
+    ASSERT_EQ(flux::fwident_parked(),
+              std::vector<uint32_t>(model.parked.begin(), model.parked.end()));
+    // Each identifier the model declares dead must be gone from the host's heap.
+    for (uint32_t id : model.dead)
+        ASSERT_FALSE(host.heap_alive(id)) << id;
+}
 
 TEST_F(Registry, AgreesWithAModelOverRandomOperations) {
     // The trace prints the seed as ZOK_SEED=..., so a failing sequence can be told apart and run
@@ -112,18 +158,16 @@
 
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Out of eight draws: two acquisitions by name, two use changes by identifier, one
-        // rollover, one restored-copy rollover and two collections.
-        switch (pick(8)) {
+        // Out of ten draws: two acquisitions by name, two use changes by identifier, one
+        // rollover, one restored-copy rollover, two collections, one reservation and one
+        // acquisition with a failing allocation.
+        switch (pick(10)) {
         case 0:
         case 1: { // acquire by name
             const std::string& name = pool[pick(pool.size())];
             const uint32_t id = get(name);
-            // try_emplace keeps the first identifier seen for a name, so every later acquisition
-            // of that name must return the same identifier.
-            auto it = model.names.try_emplace(name, Model::Entry{id, 0}).first;
-            ASSERT_EQ(id, it->second.ident);
-            it->second.uses += 1;
+            // Every later acquisition of a live name must return the identifier first seen for it.
+            ASSERT_EQ(id, model.count(name, id, 1));
             break;
         }
         case 2:
@@ -160,16 +204,14 @@
             // Rolling a copy over yields the registry's identifier for the same text, registering
             // the text first if it is new. The copy itself is parked.
             const uint32_t live = rollover(copy);
-            auto it = model.names.try_emplace(name, Model::Entry{live, 0}).first;
             ASSERT_NE(live, copy);
-            ASSERT_EQ(live, it->second.ident);
-            it->second.uses += 1;
+            ASSERT_EQ(live, model.count(name, live, 1));
             model.parked.insert(copy);
             // The model's parked set holds the copy once however often it is rolled over, while
             // each rollover still adds a use.
             if (pick(3) == 0) { // a second rollover of the same copy parks it once
                 ASSERT_EQ(rollover(copy), live);
-                it->second.uses += 1;
+                model.count(name, live, 1);
             }
             break;
         }
@@ -186,19 +228,42 @@
             model.collect(form == 1);
             break;
         }
-        }
-        // An empty text from fwident_check is taken as no inconsistency found.
-        ASSERT_EQ(flux::fwident_check(), "");
-        // In name order.
-        std::vector<std::pair<const std::string, Model::Entry>> entries;
-        for (const flux::FwIdentEntry& e : flux::fwident_entries())
-            entries.push_back({e.name, {e.ident, e.uses}});
-        ASSERT_EQ(entries, decltype(entries)(model.names.begin(), model.names.end()));
-        ASSERT_EQ(flux::fwident_parked(),
-                  std::vector<uint32_t>(model.parked.begin(), model.parked.end()));
-        // Each identifier the model declares dead must be gone from the host's heap.
-        for (uint32_t id : model.dead)
-            ASSERT_FALSE(host.heap_alive(id)) << id;
+        case 8: { // reservation of a name: dropped, committed, or used and committed
+            const std::string& name = pool[pick(pool.size())];
+            const zok_string text = text_of(name);
+            const bool known = model.names.contains(name);
+            const size_t fate = pick(3);
+            {
+                flux::IdentReservation held(&text);
+                // A reserved name has its entry at once, with no use counted for it yet.
+                ASSERT_EQ(held.ident(), model.count(name, held.ident(), 0));
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(model, host));
+                if (fate == 2) {
+                    held.acquire();
+                    model.count(name, held.ident(), 1);
+                }
+                if (fate != 0)
+                    held.commit();
+            }
+            // Dropped uncommitted, it takes back an entry it made and leaves one it found.
+            if (fate == 0 && !known) {
+                model.dead.insert(model.names.at(name).ident);
+                model.names.erase(name);
+            }
+            break;
+        }
+        case 9: { // acquire by name with one of the next allocations failing
+            const std::string& name = pool[pick(pool.size())];
+            const zok_string text = text_of(name);
+            const uint32_t id = with_failed_allocation(
+                1 + pick(6), [&] { return flux::fwident_acquire_name(&text); });
+            // A failed acquisition leaves the model, and so the registry, unchanged.
+            if (id != 0)
+                ASSERT_EQ(id, model.count(name, id, 1));
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(model, host));
     }
 
     // After a reset the registry lists nothing, its key and data memory is freed, the heap is back
@@ -210,6 +275,53 @@
     EXPECT_EQ(host.memory("FW_Ident data").blocks, 0u);
     EXPECT_EQ(host.heap_count(), baseline_heap);
     EXPECT_EQ(host.live_temps(), 0u);
+}
+
+// Each call runs with its first allocation failing, then its second, and so on until it succeeds.
+// Until then the registry and the heap must stay as they were before the call.
+TEST_F(Registry, RunningOutOfMemoryLeavesTheRegistryAsItWas) {
+    Model model;
+    model.count("known", get("known"), 1);
+    uint64_t failures = 0;
+    // Returns the identifier of the first success, or 0 after 100 failures.
+    auto sweep = [&](auto&& call) {
+        const size_t heap = host.heap_count();
+        uint32_t id = 0;
+        for (failures = 0; failures < 100; ++failures) {
+            id = with_failed_allocation(failures + 1, call);
+            if (id != 0)
+                break;
+            SCOPED_TRACE("failed allocation " + std::to_string(failures + 1));
+            EXPECT_EQ(host.heap_count(), heap);
+            expect_agreement(model, host);
+        }
+        return id;
+    };
+
+    for (const std::string& name : std::vector<std::string>{"known", "new"}) {
+        SCOPED_TRACE("acquire " + name);
+        const bool known = model.names.contains(name);
+        const zok_string text = text_of(name);
+        const uint32_t id = sweep([&] { return flux::fwident_acquire_name(&text); });
+        ASSERT_NE(id, 0u);
+        // A new text needs a new heap variable, so at least one fault must have struck.
+        EXPECT_TRUE(known || failures > 0);
+        ASSERT_EQ(id, model.count(name, id, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(model, host));
+    }
+    for (const std::string& name : std::vector<std::string>{"known", "other"}) {
+        SCOPED_TRACE("roll over " + name);
+        const bool known = model.names.contains(name);
+        const uint32_t copy = restored_copy(name);
+        const uint32_t live = sweep([&] { return flux::fwident_rollover(copy); });
+        ASSERT_NE(live, 0u);
+        ASSERT_NE(live, copy);
+        EXPECT_TRUE(known || failures > 0);
+        ASSERT_EQ(live, model.count(name, live, 1));
+        // Only the rollover that succeeds parks the copy.
+        model.parked.insert(copy);
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(model, host));
+    }
 }
 
 // fwident_order compares by text: "a" comes before "b", and a restored copy of "a" is equal to
